The tests check that a paused movie is silent, but not that its position holds still while the clock runs on. A graph that lost its place over a pause could go unnoticed. Check that the position stands while paused and that play resumes from it.

In the pause case of the sync test, the device runs for 0.3 seconds of the clock while the movie is paused, and the one thing checked about that stretch is that `Beeps` finds nothing in the mix. Nothing compares the graph's position before and after it. The expected flash times are probably worked out from a position read from the graph again once play resumes. If so, a position that had crept forward during the pause would move the pictures and the sound together, and the test would still pass.

The pause case already has the right conditions, because the clock moves there while the movie stands. I therefore ask `GetCurrentPosition` straight after the silence check and compare the answer with `line_.At`, which holds the position taken when the pause began. This must happen before `Movie_Play`, since the timeline is due to be replaced afterwards. Because the check sits in the shared case, it should also run when the streaming thread is held, as the `Held` rows go through the same code.

That leaves the resume itself, which I prefer to pin in a small `GraphPosition` test that needs neither beeps nor flashes. It plays 0.45 seconds, pauses, calls `Anchor`, moves the clock on by a whole second and reads the position. It then plays again and reads the position once more while the clock stands still. Both readings must equal `line_.At`. I compare with the position the graph reports at the pause, not with one computed from the clock, so the test is only about what the pause does to it.

Suppose the movie pauses at 460 ms. A graph that kept counting could report up to 1460 ms after that second, and one that resumed from the wrong clock time could jump by as much on `Movie_Play`. The silence check alone says nothing about either. With the new checks the expected value is 460 ms both times, and the messages "paused" and "played on" tell which half failed. Exact equality is fair because the test's clock moves only when the test moves it.

@@ -329,6 +329,11 @@
             const size_t paused = mix_.size();
             Play(0.3);
             EXPECT_TRUE(Beeps(paused, 0.01f).empty()) << "sound while paused";
+            // The flashes are timed from the position after the pause, so
+            // they would not tell if it had moved meanwhile.
+            LONGLONG now = 0;
+            ASSERT_EQ(m_->MediaSeeking->GetCurrentPosition(&now), S_OK);
+            EXPECT_EQ(now, line_.At) << "the position moved while paused";
         }
         ASSERT_EQ(Movie_Play(handle_, 1), 0);
         window = 3.2; // 2, 3 and 4 s
@@ -437,6 +442,25 @@
     EXPECT_EQ(now, pictureEnd) << "played on";
 }
 
+// A pause stops the movie's time, not the clock's: the position stands
+// while the clock goes on, and the movie plays on from it.
+TEST_F(GraphPosition, StandsThroughAPauseAndPlaysOnFromThere) {
+    Open(FlashMovie("flash.mp4", "-c:v libx264 -pix_fmt yuv420p -c:a aac"));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Movie_Play(handle_, 1), 0);
+    Anchor();
+    Play(0.45);
+    ASSERT_EQ(Movie_Pause(handle_), 0);
+    Anchor();
+    clock_->Now += kSecond;
+    LONGLONG now = 0;
+    ASSERT_EQ(m_->MediaSeeking->GetCurrentPosition(&now), S_OK);
+    EXPECT_EQ(now, line_.At) << "paused";
+    ASSERT_EQ(Movie_Play(handle_, 1), 0);
+    ASSERT_EQ(m_->MediaSeeking->GetCurrentPosition(&now), S_OK);
+    EXPECT_EQ(now, line_.At) << "played on";
+}
+
 // After a seek back, the pictures taken before it no longer count: the
 // position waits for the sought ones.
 TEST_F(GraphPosition, WaitsForTheSoughtPicturesAfterASeekBack) {
